In the file dialogs, the kind of a file can lose its Portuguese name when the machine has more than one file-type entry for that type. If the user's own data directory holds an entry without a Portuguese name, the name in the system-wide entry is ignored. The Portuguese name should be found wherever the machine's database has it, because the dialogs are meant to be wholly in Portuguese.

`portugueseTypeName` builds a relative path such as `mime/application/pdf.xml` and passes it to `QStandardPaths::locate`, which returns only the first match among the generic data directories. The user's writable directory is searched before the system-wide ones. The function therefore reads a single entry, and if that entry has neither a Brazilian nor a European Portuguese comment, it returns an empty string without trying any other directory.

That is a mistake because the file-type database is spread over several directories, and an entry in one of them need not be complete. An application installed for one user can add just a file pattern for an existing type, which leaves a short entry in the user's directory with no translated comment. That short entry then hides the full system-wide one. The empty result means "no Portuguese name", so the list probably falls back to the toolkit's own name, which the comment above the function says is in English here.

`QStandardPaths::locateAll` takes the same arguments and returns every match in the same order of precedence, so it fits directly. I want to separate reading one entry from choosing among entries: `portugueseNameIn` takes a path and keeps the present parsing, while `portugueseTypeName` goes through the paths and returns the first name that is not empty. The alternative is to collect comments across all entries and prefer a `pt_BR` name from any directory over a `pt` one. I reject that because it would change results that are right today: a user entry with only a `pt` name currently wins, and it should keep overriding the system's.

Take `application/pdf` with a user entry that holds only a file pattern and a system entry whose `pt_BR` comment is "Documento PDF". The present code opens the user entry and returns "". The new code gets "" from the user entry, moves on to the system entry and returns "Documento PDF". If the user entry itself says "Arquivo PDF" in `pt_BR`, both versions return "Arquivo PDF". An entry that cannot be opened also stops hiding the next one, since it simply yields an empty name. With no entry at all, the loop has nothing to visit and the result is still empty, so the separate `entry.isEmpty()` check is no longer needed.

The signature of `portugueseTypeName` stays, so whatever calls it needs no change. A test can reach this through a dialog given to `prepareFileDialog`, with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at temporary directories on Linux. It should pin down three cases: a user entry without a Portuguese name followed by a system entry with one, a user entry whose own Portuguese name takes precedence, and a `pt` name in the user entry winning over a `pt_BR` name in the system entry.

@@ -20,17 +20,12 @@
     return locale;
 }
 
-// The Portuguese name of a kind of file ("Documento PDF") as the desktop's
-// file-type database gives it, or "" when it has none. The toolkit names the
-// kind in the language of the process's default locale (English here,
-// whatever the dialog's locale), so the Brazilian name is read from the
-// database's own entry of that type.
-QString portugueseTypeName(const QMimeType& type)
+// The Portuguese name that one entry of the desktop's file-type database
+// gives, the Brazilian one by preference, or "" when it has none.
+QString portugueseNameIn(const QString& entry)
 {
-    const QString entry =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime/%1.xml").arg(type.name()));
     QFile file(entry);
-    if (entry.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
     QString brazilian;
@@ -47,6 +42,25 @@
             portuguese = text;
     }
     return brazilian.isEmpty() ? portuguese : brazilian;
+}
+
+// The Portuguese name of a kind of file ("Documento PDF") as the desktop's
+// file-type database gives it, or "" when it has none. The toolkit names the
+// kind in the language of the process's default locale (English here,
+// whatever the dialog's locale), so the Brazilian name is read from the
+// database's own entries of that type. Each data directory may have one, the
+// user's before the system's, and an entry that only adds a file pattern
+// has no name: the first entry with a Portuguese name gives it.
+QString portugueseTypeName(const QMimeType& type)
+{
+    const QStringList entries =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/%1.xml").arg(type.name()));
+    for (const QString& entry : entries) {
+        const QString name = portugueseNameIn(entry);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 // The file list as the dialog's model shows it, with what the toolkit
